The one-colour painting command (`tbds`) lets the user add layers to the choice again and again, but a layer checked by mistake cannot be taken out. Escape is the only way back, and it discards the whole choice. The command also doesn't say how many layers are chosen, and ends silently when none are.

Once something is chosen, offer a keyword D that lists only the chosen layers and takes out those the user checks. Report the number of chosen layers after each layer dialog, and say so when the command ends because no layer was chosen. Until a layer is chosen, the question stays as it is.

`AskColorAndLayers` loops over one question that takes a colour number, the keyword E for layers or the keyword C for the colour dialog. On E, `ChooseLayers` opens `CSelectLayerDlg` and passes each checked layer to `CColorMemory::Remember`. Every further E adds to the same `CColorMemory`, so the choice can grow but cannot shrink. A layer checked by mistake stays in until the user presses Escape, which makes the function return false and loses everything else that was chosen.

The cause is that `CColorMemory` does two jobs here. It is the record of old colours that `Save` stores, and it also serves as the running list of what the user wants. For the first job, adding is enough. Its public interface offers `Remember`, `IsEmpty` and `HasSameLayers`, plus loading, saving, painting and restoring, but nothing that takes a single layer out. Its static `Remove` clears what the drawing keeps, which is a different thing altogether.

I can't change `CColorMemory` here, because its header belongs to other code as well, so I separate the two jobs inside this file. A small local class, `CLayerChoice`, holds the layer ids while the user is still deciding. `CColorMemory` is filled from it by `ReadColors` once the question has been answered. A wrapper around `CColorMemory` with a second list of exclusions would also work, but then two containers would have to agree on what is chosen, and a layer that is excluded and then chosen again would need special treatment.

A simpler option would be a keyword that clears the whole choice. It spares the user only the restart of the command, since all the right layers must still be checked again. Making each E replace the previous choice would be worse, because it would change what users rely on when they collect layers in several rounds. Taking out selected layers solves the actual problem and leaves E as it is.

For the removal, `CLayerFilterDlg` fits well: it takes a vector of layer ids and a title, and shows those layers to choose from. If I give it only the chosen layers, the dialog also answers the question of what has been chosen so far, and Cancel turns it into a plain review. `DropLayers` removes the layers that are checked when the dialog ends with OK, and leaves the choice alone otherwise.

The keyword D should exist only while there is something to take out. With an empty choice the prompt offers E and C exactly as it does now, and `acedInitGet` gets the same `E C`, so D is not a keyword at that point. Once a layer is chosen, the prompt shows 去除图层(D) and the keyword list becomes `E D C`. Both depend on the same `canDrop` value, so the text and the accepted keywords cannot disagree. If the user removes the last layer, the next round goes back to the shorter prompt.

The branch after `acedGetInput` treats any keyword other than C as E, which is right only while E is the one other keyword. It now has to test for D explicitly, and only then fall back to `ChooseLayers`. The comment there goes with it. After either layer dialog the command prints how many layers are chosen, also when the dialog was cancelled, because the number is still the correct state. The colour dialog continues straight to the next question, whose prompt already shows the current index.

Say the index is 7 and the user checks layers A and B on the first E, and B and C on the second. Today the memory then holds A, B and C, because `Remember` skips a layer it already has, and A can't be dropped. With the new lines the first E reports 2 and the second reports 3, since `Add` skips B. D then lists A, B and C; checking A and confirming reports 2, and Enter goes on with B and C in colour 7.

The second example is an empty answer: the user presses Enter at the first question. `acedGetInt` gives `RTNONE`, `given` keeps the valid index, and the function returns true. Today `layers.IsEmpty()` then makes `tbds` return without a word, which looks just like a command that did its work. With the new lines it still returns at that point and paints nothing, but it prints that no layer was chosen and that the colours are unchanged. Escape stays silent, because there the user has asked to stop.

Colours are now read after the question instead of after each dialog. Nothing in the lines between the two paints a layer, and `tbds` holds its document lock throughout, so I expect the remembered colours to be the same. I keep the emptiness check on the resulting `CColorMemory` and not on the list of ids, because a layer that `Remember` probably cannot open would otherwise count as chosen and let an empty memory reach `Save`. In that rare case the message is slightly inexact, but stopping is still right.

Everything after that check continues to work with a `CColorMemory` called `layers`, so loading the earlier record, comparing with it in `MayPaintAgain` and what follows need no change. The stored format is not involved either. `CLayerChoice` compares ids with `std::find` and removes them with `std::erase_if`, so `<algorithm>` and `<vector>` are included directly. The search is linear, which is fine for the number of layers someone checks by hand.

A test should choose two layers, take one out with D and confirm that only the other one is painted and remembered. It should also choose the same layer twice and expect a count of 1, cancel the D dialog and expect an unchanged count, and remove every layer and then press Enter, expecting the message and no changed colour. One more case should check that the first prompt is still the present one and does not offer D.

@@ -7,9 +7,44 @@
 #include "module/layertools/LayerToolBar.h"
 #include "siblings/zef_kernal/ZefExport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t colorOption[] = L"LayerOnlyColor";
+
+// The layers that the user has chosen so far, each of them once, in the order of choosing.
+class CLayerChoice {
+public:
+    bool IsEmpty() const { return m_layers.empty(); }
+    int GetCount() const { return static_cast<int>(m_layers.size()); }
+    const std::vector<AcDbObjectId>& GetLayers() const { return m_layers; }
+
+    void Add(const std::vector<AcDbObjectId>& layers) {
+        for (const AcDbObjectId layer : layers) {
+            if (!Contains(m_layers, layer))
+                m_layers.push_back(layer);
+        }
+    }
+    void Remove(const std::vector<AcDbObjectId>& layers) {
+        std::erase_if(m_layers, [&layers](const AcDbObjectId layer) { return Contains(layers, layer); });
+    }
+    // The chosen layers with the colours that they have now.
+    CColorMemory ReadColors() const {
+        CColorMemory colors;
+        for (const AcDbObjectId layer : m_layers)
+            colors.Remember(layer);
+        return colors;
+    }
+
+private:
+    static bool Contains(const std::vector<AcDbObjectId>& layers, const AcDbObjectId layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+
+    std::vector<AcDbObjectId> m_layers;
+};
 
 bool IsColorIndex(int number) {
     // ACI numbers 1 to 255 only, so 0 (by block) and 256 (by layer) are refused.
@@ -25,22 +60,29 @@
         index = color.colorIndex();
 }
 
-void ChooseLayers(CColorMemory& layers) {
+void ChooseLayers(CLayerChoice& layers) {
     CSelectLayerDlg dialog;
-    if (!dialog.DoModal())
-        return;
-    for (const AcDbObjectId layer : dialog.GetChosenLayers())
-        layers.Remember(layer);
+    if (dialog.DoModal())
+        layers.Add(dialog.GetChosenLayers());
+}
+
+// Lists the chosen layers only; those that the user checks there are taken out of the choice.
+void DropLayers(CLayerChoice& layers) {
+    CLayerFilterDlg dialog(layers.GetLayers(), L"去除图层");
+    if (dialog.DoModal())
+        layers.Remove(dialog.GetChosenLayers());
 }
 
 // Asks for the colour, and meanwhile for the layers. False when the user wants neither.
-bool AskColorAndLayers(int& index, CColorMemory& layers) {
+bool AskColorAndLayers(int& index, CLayerChoice& layers) {
     for (;;) {
+        // Layers can be taken out only when some are chosen; until then D is no keyword.
+        const bool canDrop = !layers.IsEmpty();
         CString prompt;
-        prompt.Format(L"\n请输入平面图要变成的颜色(1-红/2-黄/3-绿/4-青/5-蓝/6-粉/7-白)[选择图层(E)/"
-                      L"选择颜色(C)]<当前颜色值(%d)>:",
-                      index);
-        acedInitGet(0, L"E C");
+        prompt.Format(L"\n请输入平面图要变成的颜色(1-红/2-黄/3-绿/4-青/5-蓝/6-粉/7-白)[%s]"
+                      L"<当前颜色值(%d)>:",
+                      canDrop ? L"选择图层(E)/去除图层(D)/选择颜色(C)" : L"选择图层(E)/选择颜色(C)", index);
+        acedInitGet(0, canDrop ? L"E D C" : L"E C");
         // Enter gives RTNONE and leaves given at this value, so Enter keeps the current index.
         int given = index; // for Enter
         const int answer = acedGetInt(prompt, &given);
@@ -57,12 +99,17 @@
         // Escape, or a keyword that cannot be read, ends the command with nothing changed.
         if (answer != RTKWORD || acedGetInput(keyword) != RTNORM)
             return false;
-        // Any keyword other than C, which here can only be E, opens the layer dialog; each layer
-        // chosen there is passed to Remember.
-        if (keyword == L"C")
+        if (keyword == L"C") {
             ChooseColor(index);
+            continue;
+        }
+        // Any keyword other than C and D, which here can only be E, opens the dialog of all layers;
+        // what is chosen there is added to the choice.
+        if (keyword == L"D")
+            DropLayers(layers);
         else
             ChooseLayers(layers);
+        acutPrintf(L"\n已选择 %d 个图层。", layers.GetCount());
     }
 }
 
@@ -88,10 +135,15 @@
     OpenKolConfig().GetValue(colorOption, index);
     if (!IsColorIndex(index))
         index = AcCmColor::kACIWhite;
-    CColorMemory layers;
-    // Nothing is painted unless at least one layer was chosen.
-    if (!AskColorAndLayers(index, layers) || layers.IsEmpty())
+    CLayerChoice choice;
+    if (!AskColorAndLayers(index, choice))
         return;
+    // Nothing is painted unless at least one layer is chosen in the end.
+    const CColorMemory layers = choice.ReadColors();
+    if (layers.IsEmpty()) {
+        acutPrintf(L"\n没有选择图层，图层颜色没有改变！");
+        return;
+    }
     const CColorMemory before = CColorMemory::Load();
     if (!MayPaintAgain(layers, before))
         return;
